The one-sided profile sweep goes wrong when the vector buffer holds records that are neither points nor contour starts, such as a path end or a pen change. A trailing record of that kind decides whether the contour counts as closed and takes away its end cap or closing corner. One between two points leaves the outer corner open and makes band cells measure from the wrong place. Such records should have no influence on the sweep, on 16-bit and float rasters alike, and progress should count only the records swept. Buffers without them must give the same relief as today.

The sweep reads the caller's buffer directly, and two parts of it disagree about what a segment is. Run keeps its own previous point p, which moves only on op Point, Point3D, ContourStart or RapidMove, so a PenChange or PathEnd between two points leaves p alone. Band, however, takes the nearest segment as records[s - 1] to records[s], the two neighbours in the buffer. As long as all records are of the four kinds, both mean the same segment. With a record of another kind between two points they differ.

The decisions about a contour's ends are affected too. In Run, closed compares records[start] with records[end - 1], whatever op that last record has. lastSegment is k == end - 1, so it can be true for a point only if the point is the very last record of the contour. The wedge looks at records[k + 1] and gives up when that is not a side point. One trailing PathEnd is therefore enough to upset all three decisions.

Take a left band with L 2 on cells of 0.5: a start at (0, 0), a point at (10, 0), a PenChange with X and Y 0, and a point at (10, -10). Run draws the second band from (10, 0) to (10, -10) with the offset (2, 0), which is correct. The index, built over the raw buffer, holds the segment (0, 0) to (10, -10) instead. For the cell (11, -5) the foot on that segment is (8, -8), at a distance of about 4.24. The index searches only to L + 1, which is 3, so Nearest finds nothing and the cell stays empty, although it lies 1 away from the path.

The corner of the same path is lost as well. At (10, 0) the path turns right, away from a left band, but records[k + 1] is the PenChange, so next stays null and no wedge is laid. The cell (11, 1), about 1.41 from the corner, gets nothing. Once the PenChange is out of the way, the neighbours are (0, 0), (10, 0) and (10, -10). The turn is then -100, the two offsets are (0, 2) and (2, 0), and the wedge covers the quarter with cx >= 0 and cy >= 0, which includes that cell. The band cell (11, -5) gets the profile's height at distance 1.

The second example concerns the ends. A start at (0, 0), a point at (10, 0) and a PathEnd with X and Y 0 form an open line, yet closed comes out true because the PathEnd lies on the start. With rounded ends the start cap is refused for that reason, and the end cap is refused twice over, since the point at k = 1 is not at end - 1 either. When only the two real records count, the ends are 10 apart, the contour is open and both caps are laid.

The opposite error happens on a closed contour that does not begin at the origin. A square that starts and ends at (10, 10), followed by the same PathEnd, counts as open. With flat ends and a right band on a counter-clockwise square, the corner at (10, 10) stays bare, because the last point is not seen as the last segment and no closing wedge is laid. With rounded ends the stray start cap happens to cover that right angle, which would hide the fault in a casual check.

I could patch each place: skip ahead to the next usable record for the wedge, search backwards for the last point, and teach the index about gaps. That means three separate rules for the same question, and the next decision added to Run would need a fourth. The index also has a documented contract, with segments running from record i - 1 to record i, and its tests call Build and Nearest directly. I do not want to change that contract for this.

So I clean the input once, before anything else looks at it. Gather copies the starts and points in their order into SidePath::points and notes for each contour where it begins, where it ends and whether it is closed. A ContourStart or RapidMove opens a contour, and so does the first kept record, as a buffer may begin with a plain point. Every other entry is a side point whose predecessor is in the same contour. That makes the index's definition of a segment and the sweep's definition identical without touching the index.

The copy costs 13 bytes per kept record and one linear pass, which is small next to a nearest-segment search for every band cell. Filtering the caller's buffer in place would avoid it, but the entries take a mutable pointer that belongs to the caller, and silently compacting that array would be a nasty surprise. Run can now take const records instead. The index keeps a pointer to what it is built from, so the copy has to live as long as the index. For that reason path becomes a member of SideSweep just before index, and the two entries initialise it in that position.

With clean contours the deep nesting in Run has no purpose any more, and the rules about op kinds, havePrevious and firstSegment can go. SegmentOf computes the direction, length and band offset that the offset lambda gives today, with the same threshold of a quarter of CellSizeX + CellSizeY. Cap serves both ends with a factor of -1 or +1, and negating the dot product turns <= 0 into >= 0 exactly, including cells on the boundary line. Wedge keeps the turn test and its different treatment of zero for left and right. SegmentTo runs start cap, band, wedge and end cap in the present order.

For a buffer that holds only the four kinds, the gathered array equals the input and every test sees the same values, so the cells come out the same. I keep the Esc handling close to what it is: the poll still runs for the first entry of a contour, before anything of it is stamped, and a contour of one entry is still skipped without a poll. Any step that returns false ends Run at once, which matches what stopped does now.

Progress is the one side effect that moves. Today the bar appears above 100 records and runs to count - 1. After the change both numbers come from the gathered points, so a buffer with many foreign records shows a shorter total, or no bar when 100 or fewer remain. I find that more honest, since the passed-over records cost no sweep time. For clean buffers of more than 100 records the total is unchanged.

Some edges need care. A buffer in which fewer than two usable records remain yields no contour long enough to sweep, so nothing is stamped. A two-entry contour whose points coincide is still closed and gets no caps. A foreign record at the very front no longer takes part in the closed test, because the first kept record does. An Arc record is passed over like the rest; Run already ignores it when it moves p, and only the index and the end tests give it weight. Whether the path relief tool strips such records before it calls the sweep still has to be checked, but the sweep should be right without relying on it.

A test should sweep a path twice, once clean and once with foreign records at the front, between points and at the end, and require identical rasters for both sides, with flat and with rounded ends. The bent path should also check the cells (11, -5) and (11, 1) directly, so that two equally wrong rasters cannot pass. The line with a PathEnd at (0, 0) should show both caps, and the square should show its corner with flat ends. Running the same pairs through the float entry is worthwhile, since both entries construct the sweep themselves.

@@ -2,9 +2,10 @@
  * Stamps the height profile of a table into relief rasters, either centred on a path or on one
  * side of it. For centred work on the 16-bit raster, CentredStamp walks the records and lays a
  * band along each segment and discs at ends and joints; ContourStream feeds it a file in pieces.
- * SideSweep serves 16-bit and float rasters: it builds a grid of the segments first, then fills
- * bands and sectors, and its entries close narrow gaps afterwards. Both ways share the row fill of
- * a four-corner outline and the Esc poll, whose status code above 0 makes the later steps give up.
+ * SideSweep serves 16-bit and float rasters: it gathers the contours of the buffer, builds a grid
+ * of their segments, then fills bands and sectors, and its entries close narrow gaps afterwards.
+ * Both ways share the row fill of a four-corner outline and the Esc poll, whose status code above
+ * 0 makes the later steps give up.
  */
 #include "reliefmodel/PathReliefKernel.h"
 
@@ -425,6 +426,54 @@
 
 bool IsSidePoint(uint8_t o) { return o == op::Point || o == op::Point3D; }
 
+// One contour of the side sweep: the entries first to end - 1 of SidePath::points.
+struct SideContour {
+    int32_t first;
+    int32_t end;
+    bool closed;  // the last entry lies on the first one (nearer than 0.001)
+};
+
+// What the side sweep takes from a buffer: its contour starts and points in their order, without
+// the records of other kinds. Each entry but the first of a contour is a side point that ends the
+// segment from the entry before it; the grid of segments and the sweep both rely on that.
+struct SidePath {
+    std::vector<TVectorRecord> points;
+    std::vector<SideContour> contours;
+
+    void Gather(const TVectorRecord* records, int32_t count) {
+        points.clear();
+        contours.clear();
+        points.reserve(static_cast<size_t>(count));
+        for (int32_t i = 0; i < count; ++i) {
+            const TVectorRecord& r = records[i];
+            const bool opens = r.Op == op::ContourStart || r.Op == op::RapidMove;
+            if (!opens && !IsSidePoint(r.Op)) continue;
+            // A buffer may begin with a plain point, which then serves as the start.
+            if (opens || contours.empty()) {
+                const int32_t at = static_cast<int32_t>(points.size());
+                contours.push_back({at, at, false});
+            }
+            points.push_back(r);
+            contours.back().end = static_cast<int32_t>(points.size());
+        }
+        for (SideContour& c : contours) {
+            const TVectorRecord& a = points[static_cast<size_t>(c.first)];
+            const TVectorRecord& b = points[static_cast<size_t>(c.end) - 1];
+            // A start without a point has no segment and is never swept.
+            c.closed = c.end - c.first >= 2 && std::hypot(a.X - b.X, a.Y - b.Y) < 0.001f;
+        }
+    }
+};
+
+// Direction and length of a segment of the side sweep, and the offset of its band. The offset is
+// set only when band is true; a shorter segment gets no band and no wedge.
+struct SideSegment {
+    float dx = 0, dy = 0;
+    float len = 0;
+    bool band = false;
+    float nx = 0, ny = 0;
+};
+
 template <class Raster, class Cells, class Code>
 struct SideSweep {
     // The raster type needs a Header and a RowTable, Cells writes heights in its cell format, and
@@ -435,8 +484,9 @@
     Cells cells;
     bool draw;
     float sign;  // +1 band on the left of the path, -1 on the right
-    // Built by Run before the first band. It keeps a pointer to the records, so they must stay in
-    // place until the sweep ends.
+    // Both are filled by Run before the first band. The index keeps a pointer to path.points, so
+    // path must stay as it is until the sweep ends.
+    SidePath path;
     TSideSegmentIndex index;
     EscPoll<Code> poll;
 
@@ -446,7 +496,7 @@
     float ColumnX(int32_t c) const { return H().OriginX + static_cast<float>(c) * H().CellSizeX; }
 
     // The band of p to q (n its offset), cells taking the nearest segment's height.
-    bool Band(const TVectorRecord* records, const TVectorRecord& p, const TVectorRecord& q, float nx, float ny) {
+    bool Band(const TVectorRecord& p, const TVectorRecord& q, float nx, float ny) {
         // The outline has the segment as one long edge and its copy, moved by the offset, as the
         // other, so it covers one side only.
         const float xs[4] = {p.X, q.X, q.X + nx, p.X + nx};
@@ -463,8 +513,8 @@
                 // thus gets the same height from whichever band reaches it.
                 const int32_t s = index.Nearest(x, y, d2);
                 if (s < 0) continue;
-                const TVectorRecord& a = records[s - 1];
-                const TVectorRecord& b = records[s];
+                const TVectorRecord& a = path.points[static_cast<size_t>(s) - 1];
+                const TVectorRecord& b = path.points[static_cast<size_t>(s)];
                 // Positive to the left of a to b. For a (0, 0), b (10, 0) and the cell (5, 1) it
                 // is 10: kept with sign +1, dropped with -1. A cell on the line gives 0 and is
                 // kept on both sides.
@@ -520,117 +570,92 @@
     // positive on the band side.
     float Side(float ux, float uy, float dx, float dy) const { return sign * (ux * dy - uy * dx); }
 
-    void Run(TVectorRecord* records, int32_t count, bool rounded) {
-        // Handles one contour after another. For each segment the order is start cap, band, wedge
-        // to the next segment, end cap; a stop in one of them skips the rest.
+    SideSegment SegmentOf(const TVectorRecord& a, const TVectorRecord& b) const {
+        SideSegment s;
+        s.dx = b.X - a.X;
+        s.dy = b.Y - a.Y;
+        s.len = std::sqrt(s.dx * s.dx + s.dy * s.dy);
+        // Half the mean cell size: cells of 0.5 x 0.5 give 0.25.
+        const float m = (H().CellSizeX + H().CellSizeY) / 4;
+        s.band = s.len > m;
+        if (s.band) {
+            // The normal on the band side, of length L. For a (0, 0), b (10, 0) and L 2 it is (0,
+            // 2) on the left and (0, -2) on the right.
+            s.nx = -s.dy * sign * t.Length / s.len;
+            s.ny = s.dx * sign * t.Length / s.len;
+        }
+        return s;
+    }
+
+    // The quarter disc at an open end: beyond the centre and on the band side. ahead is -1 at the
+    // start of the contour and +1 at its end.
+    bool Cap(const TVectorRecord& centre, const SideSegment& s, float ahead) {
+        // For a path along +X with the band on the left, the start cap takes the cells with cx <= 0
+        // and cy >= 0.
+        return Sector(centre, [&](float cx, float cy) {
+            return ahead * (s.dx * cx + s.dy * cy) >= 0.0f && Side(s.dx, s.dy, cx, cy) >= 0.0f;
+        });
+    }
+
+    // The wedge at q between the band of p to q (s) and that of q to next, where the path turns
+    // away from the band.
+    bool Wedge(const TVectorRecord& p, const TVectorRecord& q, const TVectorRecord& next, const SideSegment& s) {
+        const SideSegment f = SegmentOf(q, next);
+        if (!f.band) return true;
+        // Positive for a left turn. For p (0, 0), q (10, 0) and next (10, -10) it is -100, a right
+        // turn, which opens a wedge for a band on the left.
+        const float turn = s.dx * (next.Y - p.Y) - s.dy * (next.X - p.X);
+        const bool away = sign > 0 ? turn <= 0.0f : turn > 0.0f;
+        if (!away) return true;
+        // With that same path and L 2, the offsets are (0, 2) and (2, 0). The two tests become
+        // cx >= 0 and cy >= 0, just the quarter between the two bands.
+        return Sector(q, [&](float cx, float cy) {
+            // Ahead of the end edge of the band of s and behind the start edge of the next band.
+            return sign * (-s.nx * cy + s.ny * cx) >= 0.0f && sign * (f.nx * cy - f.ny * cx) >= 0.0f;
+        });
+    }
+
+    // Stamps the segment that ends at entry k of the contour: start cap, band, wedge to the next
+    // segment, end cap. False when Esc stopped one of them; the rest is then skipped.
+    bool SegmentTo(const SideContour& c, int32_t k, bool rounded) {
+        const TVectorRecord* points = path.points.data();
+        const TVectorRecord& p = points[k - 1];
+        const TVectorRecord& q = points[k];
+        const SideSegment s = SegmentOf(p, q);
+        const bool lastSegment = k == c.end - 1;
+        // A closed contour gets no caps; its last segment gets a wedge towards the first one.
+        const bool capped = rounded && !c.closed && s.len > 0.0f;
+        if (capped && k == c.first + 1 && !Cap(p, s, -1.0f)) return false;
+        if (s.band && !Band(p, q, s.nx, s.ny)) return false;
+        if (s.band && (!lastSegment || c.closed)) {
+            // The last point of a closed contour coincides with the first, so the segment that
+            // follows it ends at the contour's second entry.
+            const TVectorRecord& next = points[lastSegment ? c.first + 1 : k + 1];
+            if (!Wedge(p, q, next, s)) return false;
+        }
+        return !(capped && lastSegment) || Cap(q, s, 1.0f);
+    }
+
+    void Run(const TVectorRecord* records, int32_t count, bool rounded) {
+        // Handles one contour after another; records other than starts and points are left out
+        // before anything is measured.
         const TReliefHeader& h = H();
         if (!TableUsable(t) || Rows() == 0 || h.Columns == 0 || !(h.CellSizeX > 0.0f) || !(h.CellSizeY > 0.0f) ||
             count < 2)
             return;
-        const float L = t.Length;
-        // Half the mean cell size: cells of 0.5 x 0.5 give 0.25. Shorter segments get no band and
-        // no wedge.
-        const float m = (h.CellSizeX + h.CellSizeY) / 4;
-        index.Build(records, count, L + 1.0f);
-        const bool progress = count > 100;
-        if (progress) ReliefProgressStart(count - 1);
-        // The offset of the band of a to b; false for a segment too short for a band.
-        auto offset = [&](const TVectorRecord& a, const TVectorRecord& b, float& nx, float& ny, float& len) {
-            const float dx = b.X - a.X, dy = b.Y - a.Y;
-            len = std::sqrt(dx * dx + dy * dy);
-            // len is set even when false is returned, because the caps need it for segments that
-            // are too short for a band.
-            if (!(len > m)) return false;
-            // The normal on the band side, of length L. For a (0, 0), b (10, 0) and L 2 it is (0,
-            // 2) on the left and (0, -2) on the right.
-            nx = -dy * sign * L / len;
-            ny = dx * sign * L / len;
-            return true;
-        };
-        int32_t start = 0;
-        bool stopped = false;
-        while (start < count && !stopped) {
-            // end is one past the contour's last record. It begins at start + 1, so the record
-            // that opens a contour does not end it and the outer loop moves on each time.
-            int32_t end = start + 1;
-            while (end < count && records[end].Op != op::ContourStart && records[end].Op != op::RapidMove) ++end;
-            const int32_t n = end - start;
-            if (n >= 2) {
-                const TVectorRecord& first = records[start];
-                const TVectorRecord& lastRecord = records[end - 1];
-                // A closed contour gets no caps; its last segment gets a wedge towards the first
-                // one instead.
-                const bool closed = std::hypot(first.X - lastRecord.X, first.Y - lastRecord.Y) < 0.001f;
-                bool havePrevious = false, firstSegment = true;
-                TVectorRecord p{};
-                for (int32_t k = start; k < end && !stopped; ++k) {
-                    const TVectorRecord& q = records[k];
-                    const uint8_t o = q.Op;
-                    if (IsSidePoint(o) && havePrevious) {
-                        float nx = 0, ny = 0, len = 0;
-                        const bool band = offset(p, q, nx, ny, len);
-                        const float dx = q.X - p.X, dy = q.Y - p.Y;
-                        const bool lastSegment = k == end - 1;
-                        // (a) The start cap behind the first point.
-                        if (firstSegment && !closed && rounded && len > 0.0f) {
-                            const TVectorRecord centre = p;
-                            // Behind the point and on the band side leaves a quarter disc: for a
-                            // path along +X with the band on the left, the cells with cx <= 0 and
-                            // cy >= 0.
-                            stopped = !Sector(centre, [&](float cx, float cy) {
-                                return dx * cx + dy * cy <= 0.0f && Side(dx, dy, cx, cy) >= 0.0f;
-                            });
-                        }
-                        firstSegment = false;
-                        // (b) The band.
-                        if (!stopped && band) stopped = !Band(records, p, q, nx, ny);
-                        // (c) The wedge at q where the path turns away from the band.
-                        if (!stopped && band && (!lastSegment || closed)) {
-                            const TVectorRecord* next = nullptr;
-                            if (!lastSegment) {
-                                if (IsSidePoint(records[k + 1].Op)) next = &records[k + 1];
-                            } else if (IsSidePoint(records[start + 1].Op)) {
-                                // The last point of a closed contour coincides with the first, so
-                                // the segment that follows it ends at the contour's second record.
-                                next = &records[start + 1];
-                            }
-                            float mx = 0, my = 0, nextLen = 0;
-                            if (next && offset(q, *next, mx, my, nextLen)) {
-                                // Positive for a left turn. For p (0, 0), q (10, 0) and next (10,
-                                // -10) it is -100, a right turn, which opens a wedge for a band on
-                                // the left.
-                                const float turn = dx * (next->Y - p.Y) - dy * (next->X - p.X);
-                                const bool away = sign > 0 ? turn <= 0.0f : turn > 0.0f;
-                                if (away) {
-                                    // With that same path and L 2, n is (0, 2) and the next offset
-                                    // is (2, 0). The two tests become cx >= 0 and cy >= 0, just
-                                    // the quarter between the two bands.
-                                    stopped = !Sector(q, [&](float cx, float cy) {
-                                        // Ahead of the band's end edge (q + n to q) and
-                                        // behind the next band's start edge (q to q + n').
-                                        return sign * (-nx * cy + ny * cx) >= 0.0f && sign * (mx * cy - my * cx) >= 0.0f;
-                                    });
-                                }
-                            }
-                        }
-                        // (d) The end cap ahead of the last point.
-                        if (!stopped && lastSegment && !closed && rounded && len > 0.0f) {
-                            stopped = !Sector(q, [&](float cx, float cy) {
-                                return dx * cx + dy * cy >= 0.0f && Side(dx, dy, cx, cy) >= 0.0f;
-                            });
-                        }
-                        p = q;
-                    } else if (IsSidePoint(o) || o == op::ContourStart || o == op::RapidMove) {
-                        // Only moves the start of the next segment; nothing is stamped until a
-                        // point follows.
-                        p = q;
-                        havePrevious = true;
-                    }
-                    if (progress) ReliefProgressStep(k);
-                    if (poll.Check()) stopped = true;
-                }
-            }
-            start = end;
+        path.Gather(records, count);
+        const int32_t n = static_cast<int32_t>(path.points.size());
+        index.Build(path.points.data(), n, t.Length + 1.0f);
+        const bool progress = n > 100;
+        if (progress) ReliefProgressStart(n - 1);
+        for (const SideContour& c : path.contours) {
+            if (c.end - c.first < 2) continue;
+            for (int32_t k = c.first; k < c.end; ++k) {
+                // The first entry only sets where the first segment starts.
+                if (k > c.first && !SegmentTo(c, k, rounded)) return;
+                if (progress) ReliefProgressStep(k);
+                if (poll.Check()) return;
+            }
         }
     }
 };
@@ -924,7 +949,7 @@
                       bool roundedEnds, const TProfileTable& table, TReliefWork& raster) {
     if (!records) return;
     SideSweep<TReliefWork, RawCells, int32_t> sweep{raster, table, RawCells{lowerLimit, raster.Header.ZStep}, draw,
-                                                    rightSide ? -1.0f : 1.0f, {}, {&CalcErrorCode}};
+                                                    rightSide ? -1.0f : 1.0f, {}, {}, {&CalcErrorCode}};
     // Checked before the sweep, because the cell writer divides by this step.
     if (raster.Header.ZStep == 0.0f) return;
     sweep.Run(records, count, roundedEnds);
@@ -941,7 +966,7 @@
     // A status other than 0 after opening skips the sweep, as do null records.
     if (records && ReliefStatus == 0) {
         SideSweep<TFloatReliefWork, FloatCells, int16_t> sweep{*raster, table, FloatCells{lowerLimit}, draw,
-                                                               rightSide ? -1.0f : 1.0f, {}, {&ReliefStatus}};
+                                                               rightSide ? -1.0f : 1.0f, {}, {}, {&ReliefStatus}};
         sweep.Run(records, count, roundedEnds);
         if (ReliefStatus == 0) FillFloatGaps(*raster);
     }
